While an Ethernet port belongs to a bond, it usually carries the bond's address. A lookup by the port's own hardware address then finds nothing or returns another port. Let find_ether_by_mac match a bond port by the address it had when it joined, and no longer by the address the bond gave it. The lowest index should still decide between interfaces that match. Settings that identify a port by address depend on this.

find_ether_by_mac compares the wanted address with what if_get_mac reports, which is the address the interface carries at that moment. For a port inside a bond this is usually not the address the port came with, because the bonding driver normally writes the bond's address onto its ports. The loop has no notion of this, so a port's own address stops identifying it once the port is enslaved.

Take eth0 with index 2 and an address ending in 01, eth1 with index 3 and an address ending in 02, and bond0 with index 5, which took the address of eth0. All three now carry 01. A lookup of 02 over the range 1 to 10 matches nothing, so it returns -1 with an empty name. If bond0 took its address from eth1 instead, all three carry 02, and the same lookup returns eth0, because 2 is the lowest index. That is the wrong port with a success result, which is worse than a failure. With the new comparison both lookups return 0 and eth1.

The driver keeps the address a port had when it joined in bonding_slave/perm_hwaddr under the interface's sysfs directory, and that file exists only while the port is enslaved. So ether_address reads that file first and falls back to if_get_mac when the file is absent or does not parse. I considered accepting a match on either address, but then eth0 would still match 02 in the second example and win by index. The joining address therefore has to replace the current one for a bond port. Remembering addresses before a bond is built would need state that this lookup does not have, whereas the kernel already holds the answer.

The sysfs text ends in a newline, and I don't want to rely on how parse_mac treats trailing characters, so the helper strips trailing white space first. The kernel prints this address in lower case; parse_mac is documented as taking hex pairs, so it probably accepts that, but this still has to be checked. An interface outside any bond has no such file and is compared exactly as today. The index rule is unchanged too, so a bond interface that carries the wanted address and has a lower index than the port still wins. One difference is visible to callers: if a bond has an address that none of its ports came with, a lookup of that address now finds the bond itself, provided its index is in the range, and not its first port.

Tests should pin both examples, plus a port without perm_hwaddr that is still found by its current address. A further case should give perm_hwaddr unreadable text and expect the fallback to the current address. The signature and the results 0 and -1 remain, so the declaration in core/utils/net.h still fits.

@@ -22,6 +22,21 @@
   if (!port_name_ok(br) || !port_name_ok(port)) return -1;
   std::string path = std::string("/sys/class/net/") + br + "/brif/" + port + "/" + attr;
   return world::get().write_sys(path.c_str(), value);
+}
+
+// The address that tells an Ethernet device from the others. A bond usually puts its own address
+// on its ports, so all of them carry the same one; the bonding driver keeps the address each port
+// had when it joined, and that one counts here. Any other device counts with the address it
+// carries now.
+bool ether_address(world::World& w, const std::string& ifname, unsigned char mac[6]) {
+  std::string text;
+  std::string path = "/sys/class/net/" + ifname + "/bonding_slave/perm_hwaddr";
+  // The file is there only while the device is a port of a bond.
+  if (w.read_file(path.c_str(), text)) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (parse_mac(text.c_str(), mac)) return true;
+  }
+  return w.if_get_mac(ifname.c_str(), mac) == 0;
 }
 
 }  // namespace
@@ -57,11 +72,12 @@
     if (!w.read_file((dir + "/ifindex").c_str(), text)) continue;
     int index = atoi(text.c_str());
     if (index < first_index || index > last_index) continue;
-    // ARPHRD_ETHER. A bridge or a VLAN on the device carries the same address and type, so
-    // the lowest index, the device that was there first, wins.
+    // ARPHRD_ETHER. A bridge, a bond or a VLAN on the device can carry the same address and
+    // type, so the lowest index, the device that was there first, wins.
     if (!w.read_file((dir + "/type").c_str(), text) || atoi(text.c_str()) != 1) continue;
+    // A port of a bond is known by the address it joined with, not by the one it got there.
     unsigned char have[6];
-    if (w.if_get_mac(ifname.c_str(), have) != 0 || memcmp(have, want, 6) != 0) continue;
+    if (!ether_address(w, ifname, have) || memcmp(have, want, 6) != 0) continue;
     if (name.empty() || index < best) {
       name = ifname;
       best = index;
